In the S-record reader, one loop in SReader::Run does everything. It decodes the count and the hex pairs, verifies the checksum, assembles the address and stages the data. This makes it hard to see which checks a record has passed before its bytes are used, and any change to decoding has to be made in the middle of the storing logic. Please separate the decoding of a record from what the reader then does with it. Well-formed and damaged files must give the same data, messages and results as today, including which message wins when a record has two faults.

SReader::Run works at two levels at once. For each line it reads the count field, confirms that the line is long enough, decodes the hex pairs into a local array while summing them, and compares the sum. It then turns to the meaning of the record: whether the count covers the address and checksum, and what a data record does to the staged block. Both levels share the locals count and bytes, so neither can be read or changed without the other in view. The code is correct as it stands; the weakness is its structure.

The natural boundary is the checksum comparison. Everything from the count field up to that point depends only on the text of the line. Everything after it depends on the record type, the address width or the sub-level. I therefore move the first half into a private member, Decode, which takes the line and leaves the count and the decoded bytes in the reader. The fold that builds the address becomes a second small member, Address, and Run keeps the type checks and the storing sequence.

I considered having Decode return a message id and leaving Run to call Fail. That would make the decoding independent of the report, but the reader already uses the pattern of returning the result of Fail, which is false, at the point where a fault is found. Keeping that pattern means each fault stays next to its message, and Run only has to return false when Decode does. Run must not call Fail a second time in that case, because the message has already been shown.

The rule that the count must cover the address and checksum could also move into Decode, but I leave it in Run. It needs the record type, since type 5 requires a count of only 1, and it needs addressBytes. Passing both into Decode just for this comparison would bring record meaning back into the part that should only handle text. Run therefore has to apply the rule after Decode succeeds and before it computes an address or a data length from the count.

That position also preserves the order of the messages. Take the line S10212EB. The count is 2, and 0x02, 0x12 and 0xEB add up to 0xFF, so the checksum holds. The record type needs two address bytes and a checksum, so a count of 2 is less than 3 and the reader fails with kMsgInvalidHexFormat. Change the last pair to EC and the same short record fails with kMsgCrcMismatch, because the sum is compared first. Both lines give these answers today, and both give them after the split.

For a good record, S1051234ABCD3C shows the whole path. The count is 5, the line has the required 14 characters, and the count and the five decoded bytes sum to 0x1FF, whose low byte is 0xFF. Today Run folds 0x12 and 0x34 into 0x1234 and copies the two bytes AB and CD to the stage. With the new members, Decode leaves count_ at 5 and those five bytes in bytes_, Address(2) gives 0x1234, and the data length is 5 minus 2 minus 1, again 2. With 3D as the last pair, the low byte of the sum is 0 and kMsgCrcMismatch is shown in both versions.

The count and byte array have to outlive the call to Decode, so they become members of the reader. The array keeps its 256 elements, which is enough because a one-byte count cannot exceed 255. It is still cleared once per read rather than once per record. Bytes from an earlier, longer record can remain beyond the current count, as they can now in the local array. That is harmless, because the coverage rule keeps the address and data within the bytes just decoded.

Decode reads two characters at kSCountPos without checking the length itself. Run has already refused any line shorter than four characters by then, so the access is safe, but the dependency is no longer obvious once the code sits in another function. I state it in the comment on the declaration instead of repeating the check. The longer length check, which depends on the count, belongs in Decode because it protects the loop there.

In the data case, Start must still run before InAddressRange. A staged block that has to be flushed goes out first, even if the current record is then refused with kMsgAddressRange. Only the source of the address and the length changes, along with the array that std::copy reads from. ReadMotorolaSFile keeps its signature and results, so the dispatcher and the benchmark need no change.

Tests should pin down the behaviour that a careless split could alter. The two short records above fix the order of the checksum and coverage checks, and S501FE should still be accepted as a count record that holds only a checksum. A long data record followed by a short one would show that leftover bytes never reach the store. The existing S-record tests probably cover several of these already, so I would check there before adding cases.

@@ -13,12 +13,49 @@
     using RecordReader::RecordReader;
 
     bool Run();
+
+private:
+    // Decodes the bytes that the line's count field announces and checks their sum. The line must
+    // hold at least its type and count. False when it is refused; the message was then shown.
+    bool Decode(std::string_view line);
+    // The address of the decoded record: its first addressBytes bytes, high byte first.
+    uint32_t Address(unsigned addressBytes) const;
+
+    // The count field of the record decoded last, and its bytes: address, data and checksum.
+    uint8_t count_ = 0;
+    std::array<uint8_t, 256> bytes_{};
 };
+
+bool SReader::Decode(std::string_view line)
+{
+    if (!ReadHexPair(line.data() + kSCountPos, count_))
+        return Fail(kMsgInvalidHexFormat);
+    // The count's bytes must all be there, each a hex pair.
+    if (line.size() < kSAddressPos + 2 * static_cast<size_t>(count_))
+        return Fail(kMsgInvalidHexFormat);
+    unsigned sum = count_;
+    const char* p = line.data() + kSAddressPos;
+    for (unsigned i = 0; i < count_; ++i, p += 2) {
+        if (!ReadHexPair(p, bytes_[i]))
+            return Fail(kMsgInvalidHexFormat);
+        sum += bytes_[i];
+    }
+    if ((sum & 0xFF) != 0xFF)
+        return Fail(kMsgCrcMismatch);
+    return true;
+}
+
+uint32_t SReader::Address(unsigned addressBytes) const
+{
+    uint32_t address = 0;
+    for (unsigned i = 0; i < addressBytes; ++i)
+        address = address << 8 | bytes_[i];
+    return address;
+}
 
 bool SReader::Run()
 {
     std::string_view line;
-    std::array<uint8_t, 256> bytes{};
     while (source_.Next(line)) {
         if (line.size() < 4 || line[0] != 'S')
             return Fail(kMsgInvalidHexFormat);
@@ -26,23 +63,10 @@
         const unsigned addressBytes = SAddressBytes(type);
         if (addressBytes == 0)
             return Fail(kMsgInvalidHexFormat);
-        uint8_t count = 0;
-        if (!ReadHexPair(line.data() + kSCountPos, count))
-            return Fail(kMsgInvalidHexFormat);
-        // The count's bytes must all be there, each a hex pair.
-        if (line.size() < kSAddressPos + 2 * static_cast<size_t>(count))
-            return Fail(kMsgInvalidHexFormat);
-        unsigned sum = count;
-        const char* p = line.data() + kSAddressPos;
-        for (unsigned i = 0; i < count; ++i, p += 2) {
-            if (!ReadHexPair(p, bytes[i]))
-                return Fail(kMsgInvalidHexFormat);
-            sum += bytes[i];
-        }
-        if ((sum & 0xFF) != 0xFF)
-            return Fail(kMsgCrcMismatch);
+        if (!Decode(line))
+            return false;
         // The count must cover the address and the checksum (a count record only the checksum).
-        if (count < (type == '5' ? 1u : addressBytes + 1))
+        if (count_ < (type == '5' ? 1u : addressBytes + 1))
             return Fail(kMsgInvalidHexFormat);
 
         switch (type) {
@@ -52,16 +76,14 @@
         case '1': // data, 16-bit address
         case '2': // data, 24-bit address
         case '3': { // data, 32-bit address
-            uint32_t address = 0;
-            for (unsigned i = 0; i < addressBytes; ++i)
-                address = address << 8 | bytes[i];
-            const uint32_t data = count - addressBytes - 1;
+            const uint32_t address = Address(addressBytes);
+            const uint32_t data = count_ - addressBytes - 1;
             // The staged block goes first: what it flushes stays, whatever this record holds.
             if (!Start(address))
                 return true; // the sub-level ends here
             if (!InAddressRange(address, data))
                 return Fail(kMsgAddressRange);
-            std::copy(bytes.begin() + addressBytes, bytes.begin() + addressBytes + data, Free());
+            std::copy(bytes_.begin() + addressBytes, bytes_.begin() + addressBytes + data, Free());
             Commit(data);
             break;
         }
